The exposure reply test says that whatever a reply does not carry stays zero, but it checks only the offsets of the row and the last four bytes of the record. A stray or leftover value elsewhere goes unnoticed. The test should fail for any such value, and for a row whose offsets and values differ in number.

The loop compares the int32 at each entry of `offsets` with the matching entry of `values`, and one further check reads the int32 at `ORVEX_EXPOSURE_SIZE - 4`. The comment above that check promises that what the reply does not carry stays zero, yet the check covers only four bytes. Any other position that the row does not list is never looked at. The reader documents that the record holds what the reply carries and zeros elsewhere, and all zeros after a failure, so the test should hold it to that.

Take a row with `offsets` {0} and `values` {0}, and a record in which 50 wrongly stands at offset 152. At present the loop finds 0 at offset 0, the last word is 0, and the row passes. With the new check the expected record is zero throughout, the record read has 50 at 152, and the comparison fails. For a row that expects 7 at offset 4, the expected record has 7 there and zeros everywhere else, so a correct read still passes.

I build the expected record from the row itself and compare it with the whole record. Listing more zero offsets in the data rows would also narrow the gap, but each row would then have to name fields its reply never mentions, and positions nobody thought of would stay open. I keep the comparison per offset inside the loop, because it fails with the two integers, which is easier to read than two long byte arrays. The whole-record comparison includes the last word, so that separate check is no longer needed, and it also pins the record's length.

The loop runs over `offsets.size()` alone. With `offsets` {0} and `values` {0, 7}, the 7 is silently ignored today, and a `values` list that is too short makes `values.at(i)` go out of range. Comparing the two sizes first turns both mistakes into an ordinary test failure. The comment on the columns has to state the stricter rule too, since a row must now name each field that its reply sets to something other than zero.

@@ -137,7 +137,8 @@
 {
     QTest::addColumn<QString>("reply");
     // Offsets and values are read in pairs: the int32 at offsets[i] of the exposure record must
-    // equal values[i], so both lists need the same length.
+    // equal values[i], so both lists need the same length. Every byte outside the listed fields must
+    // be zero, so a row names each field that its reply sets to another value.
     QTest::addColumn<QList<int>>("offsets");
     QTest::addColumn<QList<int>>("values");
     QTest::addColumn<QString>("logLine");
@@ -194,10 +195,17 @@
     QVERIFY(reader.readImage(channel, scenes));
     QVERIFY(!scenes);
     QVERIFY(reader.takeNotices().isEmpty());
-    for (int i = 0; i < offsets.size(); ++i)
-        QCOMPARE(int32Of(m_records->exposure.toRecord(), offsets.at(i)), values.at(i));
-    // What the reply does not carry stays zero.
-    QCOMPARE(int32Of(m_records->exposure.toRecord(), ORVEX_EXPOSURE_SIZE - 4), 0);
+    QCOMPARE(values.size(), offsets.size());
+    const QByteArray record = m_records->exposure.toRecord();
+    QByteArray expected(ORVEX_EXPOSURE_SIZE, '\0');
+    for (int i = 0; i < offsets.size(); ++i) {
+        const int32_t value = values.at(i);
+        // Compared one by one first, as a failure here names the two numbers.
+        QCOMPARE(int32Of(record, offsets.at(i)), value);
+        std::memcpy(expected.data() + offsets.at(i), &value, sizeof(value));
+    }
+    // What the reply does not carry stays zero, wherever it lies in the record.
+    QCOMPARE(record, expected);
     QString log;
     // The log text may arrive late, and each call hands over only what is new, so the pieces are
     // gathered until the line appears.
